Sandbox::run() hides a program that never started. If the fork fails, the outcome can read as status 0 with empty output, so a test expecting silence passes without running anything. If the folder change, the file-size limit or the exec fails in the child, the outcome is a bare 127, which a program can also return itself.

A run whose program cannot be started should throw an error naming the program, the step that failed and the system's reason. The temporary stream files should also be removed when run() throws. Runs that do start must give the same outcomes as now.

The Outcome that run() returns is meant to describe a program that ran. The present code also returns one when no program ran, and nothing in it tells the two cases apart. For a test harness this is the worst kind of gap, because the mistake can surface as a passing test.

The fork is the clearest case. Its result is compared with 0 only, so a failed fork leaves child at -1 and the parent carries on. It then calls waitpid(-1, &wstatus, 0), which means "wait for any child". With no other child, that call fails and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is status 0 with two empty streams. A check that expects status 0 and no output accepts that, although nothing was executed.

The failures inside the child are less dangerous but still misleading. A failed chdir, a failed setrlimit and a failed execv all end in _exit(127), and the parent stores 127 as if the program had returned it. The errno that explains the failure dies with the child. The dup2 calls are not checked at all, so a failed one would let the program run on the wrong stream.

Take a run of /no/such/program. Today execv fails with ENOENT, the child exits with 127, and the caller gets status 127 and two empty strings. The reader of the failed test then has to guess whether the path, the folder or the program is at fault. With the change, run() throws std::runtime_error with the text "cannot start /no/such/program: execv: No such file or directory". For a fork that fails with EAGAIN, the status 0 becomes an exception whose text names the step fork and the reason from strerror.

I could keep 127 as the signal and have the parent turn it into an exception. That would be wrong, because 127 is a legitimate exit status, and a shell returns it for a missing command. I could also print a message to the child's standard error, but that would mix harness text into the bytes that the tests compare exactly, and it would vanish whenever closedStreams names stream 2. The parent needs a channel that the program itself can never touch.

A close-on-exec pipe gives exactly that. The child keeps the writing end until execv succeeds, at which point the kernel closes it and the parent reads end of file. If a step fails, the child writes a StartFailure with the step and errno, and then exits with 127. The parent therefore distinguishes the cases by whether anything arrived, and the exit status plays no part. A program that starts and returns 127 still gives an Outcome with status 127.

StartFailure carries the step as a const char* rather than as copied text. That is sound here because the pointer refers to a string literal and the child is a fork of the parent, so the address means the same in both processes. The record is far smaller than PIPE_BUF, so the write is atomic and the read yields either the whole record or nothing. The child allocates nothing to report, which keeps the code between fork and exec simple.

The order in the parent matters. It must close its own copy of the writing end before it reads, or it would wait for an end of file that never comes. It reads the report before it calls waitpid, and this cannot stall a long-running program, because the successful exec already ends the read. After a failed start it still collects the child before throwing, so that no zombie remains. A failed fork has no child to read from or wait for, so the parent fills in the failure itself and skips both.

I also want the wait to be honest. The result of waitpid is ignored today, so an interrupted call would again leave wstatus at 0 and read as success. The new helper retries on EINTR and throws "waitpid failed" on any other error. The read of the report retries on EINTR in the same way, because giving up early there would lose the reason for a failure.

More exceptions make the stream files a concern. Today both are created at the top of run() and unlinked only in its last lines, so anything that throws in between leaves two files in the temporary base. A failed pipe for the broken stdout does that already, and filledChannel probably throws as well when the bytes do not fit. I give each file an owner, StreamFile, whose destructor closes the descriptor and removes the name. Calling unlink by hand before each throw would work too, but every later exit would have to remember it.

The child holds copies of those owners, so it must never run their destructors, or it would remove the files while the parent still needs them. It leaves only through execv or _exit, and neither unwinds the stack. When mkstemp fails there is no file, and the destructor checks for a negative descriptor before it unlinks. The close-on-exec flag is set after the owner exists, so a failure at that point also removes the file.

Two settings touch the report pipe. RLIMIT_FSIZE applies to files and not to pipes, so a small limit cannot block the report of a failed execv. closedStreams holds standard streams by number, so closing them does not reach the pipe, which normally gets a higher number. The plain descriptors for standard input and the broken stdout keep their explicit close calls. An exception before the fork can still leave such a descriptor open in the test process, which I accept because the files are the lasting litter.

Callers notice one difference only: a start that fails now throws instead of returning. The tests run their programs through constants such as CORVANE and HALVINE and check the outcomes, so for a program that starts they get the same status, output and error text. A test that deliberately expects 127 from a missing program would have to change, and I still have to check that none does. GoogleTest reports an exception from a test body as a failure with its text, so the reason appears directly in the test log.

Tests should pin down both sides of the distinction. A missing program must throw with its path and "execv" in the text, while /bin/sh running "exit 127" must still return status 127. A run in a sandbox whose folder has been removed must name chdir. With TMPDIR pointing at an empty folder, a run that throws should leave no e2e-out or e2e-err file there. The fork failure is hard to provoke portably, so I would rely on reading that branch.

@@ -3,9 +3,10 @@
  * the program's standard output and error sent to temporary files outside that folder. run()
  * builds the argument array and prepares any standard-input channel or broken-stdout pipe in the
  * parent. It then forks; the child changes folder, rewires descriptors, closes the requested
- * streams and sets a file-size limit before execv. The parent closes its copies, waits, reads both
- * stream files and removes them. files() collects what the run left, and sameBytes supplies the
- * escaped windows that ended() and sameFiles() report.
+ * streams and sets a file-size limit before execv. A child that cannot start the program reports
+ * the failed step over a close-on-exec pipe, and run() throws. Otherwise the parent waits and reads
+ * both stream files, whose owners remove them however run() ends. files() collects what the run
+ * left, and sameBytes supplies the escaped windows that ended() and sameFiles() report.
  */
 #include "e2e/sandbox.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +70,65 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A fresh temporary file outside the sandbox that takes one output stream of
+// a run; closed and removed when its owner goes.
+class StreamFile {
+ public:
+  // mkstemp fills in the XXXXXX in place. After a failure fd() is negative.
+  explicit StreamFile(const std::string& name) : path_(temporaryBase() + "/" + name + ".XXXXXX") {
+    fd_ = ::mkstemp(path_.data());
+  }
+  ~StreamFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string bytes() const { return readFile(path_); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Why a program could not be started; a null `step` means that it was. The
+// step is a string literal, so its address holds in parent and child alike.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, telling the parent which one and why.
+[[noreturn]] void abandonStart(int reportFd, const char* step) {
+  const StartFailure failure = {step, errno};
+  // Should even this write fail, the parent still sees status 127.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has given up or started its program; the exec closes
+// the writing end, so a successful start reads as an empty report.
+StartFailure receivedFailure(int reportFd) {
+  StartFailure failure = {nullptr, 0};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return failure;
+}
+
+// Waits for the child to end and returns its wait status.
+int waitedStatus(pid_t child) {
+  int wstatus = 0;
+  while (::waitpid(child, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return wstatus;
 }
 
 // Shows at most `count` bytes from `from`, stopping at the end of `bytes`. Each escape keeps the
@@ -145,13 +207,12 @@
                      const Setting& setting) const {
   // The streams go to files outside the sandbox, so that files() sees only
   // what the program itself wrote.
-  std::string outPath = temporaryBase() + "/e2e-out.XXXXXX";
-  std::string errPath = temporaryBase() + "/e2e-err.XXXXXX";
-  // mkstemp opens the file under a fresh name. Close-on-exec keeps these descriptors from the
-  // program, while the dup2 copies on 1 and 2 stay open, because dup2 does not carry the flag
-  // over.
-  const int outFd = closedOnExec(::mkstemp(outPath.data()));
-  const int errFd = closedOnExec(::mkstemp(errPath.data()));
+  const StreamFile outFile("e2e-out");
+  const StreamFile errFile("e2e-err");
+  // Close-on-exec keeps these descriptors from the program, while the dup2 copies on 1 and 2 stay
+  // open, because dup2 does not carry the flag over.
+  const int outFd = closedOnExec(outFile.fd());
+  const int errFd = closedOnExec(errFile.fd());
   std::vector<char*> argv;
   // execv wants mutable char pointers ending in a null pointer. `program` and `args` outlive the
   // call.
@@ -179,43 +240,57 @@
       stdinFd = filledChannel(setting.stdinKind, setting.stdinSource);
       break;
   }
+  // The child reports a failed start here. Both ends close on exec, so the program never sees them.
+  int reportFds[2];
+  if (::pipe(reportFds) != 0) throw std::runtime_error("pipe failed");
+  closedOnExec(reportFds[0]);
+  closedOnExec(reportFds[1]);
   const pid_t child = ::fork();
+  // A failed fork leaves no child to report it, so the parent notes it itself.
+  StartFailure failure = {child < 0 ? "fork" : nullptr, errno};
   if (child == 0) {
-    // A setup failure exits 127, like a failed exec, rather than running the program in the wrong
-    // folder.
-    if (::chdir(path_.c_str()) != 0) ::_exit(127);
-    if (stdinFd >= 0) ::dup2(stdinFd, STDIN_FILENO);
-    ::dup2(setting.brokenStdout ? pipeFds[1] : outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
+    // A setup failure is reported, like a failed exec, rather than running the program in the wrong
+    // folder or on the wrong streams. The child leaves only by execv or _exit, so it never runs the
+    // destructors that remove the stream files.
+    if (::chdir(path_.c_str()) != 0) abandonStart(reportFds[1], "chdir");
+    if (stdinFd >= 0 && ::dup2(stdinFd, STDIN_FILENO) < 0) abandonStart(reportFds[1], "dup2 of stdin");
+    if (::dup2(setting.brokenStdout ? pipeFds[1] : outFd, STDOUT_FILENO) < 0) {
+      abandonStart(reportFds[1], "dup2 of stdout");
+    }
+    if (::dup2(errFd, STDERR_FILENO) < 0) abandonStart(reportFds[1], "dup2 of stderr");
     // This runs after the dup2 calls, so closing 1 or 2 removes the redirected stream itself.
     for (int fd : setting.closedStreams) ::close(fd);
     if (setting.fileSizeLimit > 0) {
       // Soft and hard limits are equal and set only in the child, leaving the test process
       // unlimited.
       const struct rlimit limit = {setting.fileSizeLimit, setting.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) abandonStart(reportFds[1], "setrlimit");
       // Whatever this process does with the signal, the program starts
       // with the default, which ends it at the limit.
       ::signal(SIGXFSZ, SIG_DFL);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  // The parent drops its copies so that only the child holds these ends.
+    abandonStart(reportFds[1], "execv");
+  }
+  // The parent drops its copies so that only the child holds these ends; the report would
+  // otherwise never come to an end.
+  ::close(reportFds[1]);
   if (setting.brokenStdout) ::close(pipeFds[1]);
   if (stdinFd >= 0) ::close(stdinFd);
-  int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  if (child > 0) failure = receivedFailure(reportFds[0]);
+  ::close(reportFds[0]);
+  // The child is collected even after a failed start, so that no zombie stays behind.
+  const int wstatus = child > 0 ? waitedStatus(child) : 0;
+  if (failure.step) {
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   Outcome outcome;
   // An exit(3) gives 3; death by SIGPIPE (13) gives 141, shell style.
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   // The files are read only after waitpid, when the program can no longer add to them.
-  outcome.out = readFile(outPath);
-  outcome.err = readFile(errPath);
-  ::close(outFd);
-  ::close(errFd);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
+  outcome.out = outFile.bytes();
+  outcome.err = errFile.bytes();
   return outcome;
 }
 
